PaneEdit repeats the same layout type check in both places where it passes on the pane's width, when measuring its height and when resized. State that rule once, so the two cannot drift apart. Measured heights and resizing must behave exactly as they do now.

HeightAtWidth and resizeEvent both have to tell the document's layout how wide the view is, because that width limits how wide a figure is drawn. Each one casts documentLayout() to FormulaLayout with dynamic_cast and calls SetPaneWidth only if the cast succeeds. Only the width differs: HeightAtWidth passes width - frame, while resizeEvent passes the viewport's width. Neither place says why the cast may fail, so a reader has to work that out twice, and a later change to the rule could reach one place and miss the other.

The cast has to stay conditional. LessonPages constructs its PaneEdit and hands it a document through Take separately, so the pane can probably be resized while it still has the editor's default document, whose layout is not a FormulaLayout. A static_cast would be wrong there. I put the check in a free function in the anonymous namespace, beside KeepTabStops, which is already a small helper of that sort. A private member would need a declaration in the header, and the function needs nothing from PaneEdit except its document. Its comment can then state once when the width is ignored.

The order of calls matters and stays as it is. In HeightAtWidth the width is set before lineWidth is computed, and in resizeEvent it is set before QPlainTextEdit::resizeEvent runs. The parameter is a qreal, like that of FormulaLayout::SetPaneWidth, so the int widths convert just as they do today.

For example, with a frameWidth() of 1, HeightAtWidth(400) has a frame of 2 and gives the layout 398, both now and afterwards. A resize that leaves the viewport 500 wide gives it 500 in both versions, and with a plain layout both versions do nothing. No new behaviour needs a test. A useful check would pin that a text with a wide figure measures the same height as before at a given width, and that resizing a pane without a typeset document is harmless.

@@ -24,6 +24,15 @@
     edit->setTabStopDistance(8.0 * QFontMetrics(edit->font()).averageCharWidth());
 }
 
+// Tells a typeset document how wide the view is, which limits its figures; to
+// be called before the text is laid out for that width. The document an editor
+// starts with has a plain layout, which takes no such width.
+void SetPaneWidth(const QTextDocument* document, qreal width)
+{
+    if (auto* layout = dynamic_cast<FormulaLayout*>(document->documentLayout()))
+        layout->SetPaneWidth(width);
+}
+
 // About a screenful of text: a slice takes a few milliseconds.
 constexpr int kSliceCharacters = 2000;
 
@@ -121,8 +130,7 @@
     // the view may not be shown yet, and then knows no width of its own.
     const int frame = 2 * frameWidth();
     const qreal margin = document()->documentMargin();
-    if (auto* layout = dynamic_cast<FormulaLayout*>(document()->documentLayout()))
-        layout->SetPaneWidth(width - frame);
+    SetPaneWidth(document(), width - frame);
     const qreal lineWidth = std::max<qreal>(1, width - frame - 2 * margin);
     qreal text = 0;
     int paragraphs = 0;
@@ -204,8 +212,7 @@
 void PaneEdit::resizeEvent(QResizeEvent* event)
 {
     // The view has its new size already; the text is laid out anew for it.
-    if (auto* layout = dynamic_cast<FormulaLayout*>(document()->documentLayout()))
-        layout->SetPaneWidth(viewport()->width());
+    SetPaneWidth(document(), viewport()->width());
     QPlainTextEdit::resizeEvent(event);
     LayOutEveryParagraph();
 }
